Several picture tests can pass while the behaviour they describe is broken. The failed-load test never confirms that the good picture reached the box. The refused bitmaps start from a file that is never itself checked. The top-down, partly outside and hide-and-show cases rest on single pixels, or on sources that still hold the same picture. Please make these cases check their starting point and compare whole rows and areas, so that a wrong decode, load or copy fails there. A failed-load check should also say which file it concerns. The program's behaviour must not change.

The weakness is in what these tests accept, not in the decoder, the loader or the copy routine. Several slots state a claim in a comment and then check something narrower, so a broken program could still pass. I want each of these claims backed by a check that fails when the claim is false, without touching anything outside this test.

The clearest case is `failedLoadKeepsThePicture`. It loads good.bmp, stores `box.image()` in `before`, attempts three loads that must fail, and compares the image with `before`. Nothing compares `before` with `placePicture(70)`. A `PictureBox` is grey until something is drawn into it, so if the first load returned without doing anything, `before` would be the grey image and the last comparison would still succeed. The test would then show that a grey box stays grey.

I therefore compare the loaded image with the source picture before any failing load. I go through `region`, because the decoded file and the fixture's picture may differ in format while holding the same pixels. I also resize the box to the picture's size first. The box header says that the image has the size of the area or of the loaded picture, and with both at 384 by 550 the comparison does not depend on which of the two applies.

The first load now runs through `attempt` inside `QVERIFY`. Today an exception from that call would escape the slot, whereas a failed check names the line. The refused loads already use `attempt`, so this brings in no new way of handling errors.

The cut file has a similar gap. If writing cut.bmp went wrong and left no file, that load would fail for the same reason as the missing file, and the case would silently repeat its neighbour. Reading the file back and comparing it with `good.left(good.size() - 500)` rules this out. The comparison needs `good` to be longer than 500 bytes, so I check that first.

The three failing loads share a single image comparison at the end. If one of them blanked the box, the failure would not tell which. I put the files in a small list with a name for each and compare the image after every attempt, passing the name to `QVERIFY2`. The loop uses `file.first` and `file.second` instead of a structured binding, because capturing a structured binding in a lambda is not portable before C++20.

One more wrong loader would satisfy all of this: one that loads the first picture and throws on every later call. All three refusals would look correct. Loading a second good picture with blue 150 after the refusals excludes it, because that load must succeed and the box must then show the new picture. This follows from what `setPicture` promises, which is to make a loaded picture the area's image.

In the bitmap test, the comment above `good` says that pixel data starts at byte 54 and that the cut lengths rely on it, yet nothing verifies this. The header offsets used for patching are equally unchecked. If the encoder produced an empty array, `patched32` would even write outside the buffer, since it adds `offset` to `bytes.data()` without any check. A refusal is only meaningful when the undamaged file is accepted.

So I check the size first and then four fields through a small reader, `field32`, the counterpart of `patched32`. A row of 384 RGB888 pixels takes 1152 bytes, which is already a multiple of four and needs no padding, so 550 rows and 54 header bytes make 633654 bytes. The fields at 10, 14, 18 and 22 must hold 54, 40, 384 and 550. After that the file must decode to the source picture. The size check comes first because `field32` does not check bounds either.

For the top-down bitmap the present lines check the size and the single pixel (10, 0). That pixel must equal picture pixel (10, 549), whose colour is red 10, green 37 and blue 70, because the fixture takes both coordinates modulo 256. A decoder that placed row 0 correctly and then repeated it in every row would pass. With the new loop, row 1 must equal picture row 548, whose green is 36, so the repeated row with green 37 fails. I compare row by row with `region` instead of using a mirroring call from `QImage`, because the loop states the mapping directly and depends on no particular Qt version. The pixel check stays as a readable worked example.

The copy into `edge` lies 20 pixels left of the picture, and today it is sampled at (5, 5) and (25, 5). The boundary between them is not examined. Column 19 maps to picture x = −1 and must be grey, while column 20 maps to x = 0, so pixel (20, 5) must be the picture's (0, 15), with red 0, green 15 and blue 200. A copy that lost the first visible column would leave (20, 5) grey and still satisfy both samples. Comparing the 20 by 30 grey part and the 30 by 30 copied part as whole areas catches that, and it also covers every row.

The hide-and-show part says that the boxes must repaint only from their stored images, but the sources still hold the pictures that were copied. A box that went back to its source at every paint would produce the expected pixels: picture pixel (5, 15) has blue 200 either way. I give both `on` and `off` a picture with blue 90 before the window is shown. Such a box would then show blue 90 at (25, 5) and fail the existing check, while a box that keeps its own image still shows 200. The box header promises that the image last drawn is kept, so this expectation already belongs to the program.

After the second `show()` I also compare the stored images of `edge` and `peg`, and the grabbed part of `edge` that lies inside the window. I limit that grab to columns 20 to 49, because the grey columns lie left of the window's edge, and I do not want the test to depend on how a platform renders a child outside its parent. The comparison of `edge.image()` covers the grey part anyway.

All existing expectations remain, either word for word or, for the failed loads, as a comparison after each attempt. The new ones follow from the fixture's pictures, the BMP layout that the comments already describe, and the declared behaviour of `PictureBox`. Two things still have to be confirmed by running the tests: that Qt writes the BMP with exactly the size and fields I compute, which the present comment already assumes in part, and that the file loader stores the picture through the box as its header suggests, which is probably so.

@@ -4,6 +4,8 @@
  * damaged by overwriting single little-endian 32-bit header fields, so each refused case differs
  * from a good file in one known way. The copy tests place picture boxes in one window and compare
  * each copied area with the same rectangle cut from the source picture, both converted to RGB32.
+ * The refusal cases first check the good file or picture they start from, so that they cannot pass
+ * merely because the starting point was already broken.
  */
 #include "fixture.h"
 #include "support/bitmap_file.h"
@@ -34,6 +36,12 @@
 QByteArray patched32(QByteArray bytes, int offset, qint32 value) {
     qToLittleEndian(value, bytes.data() + offset);
     return bytes;
+}
+
+// Reads back a header field of the kind patched32 overwrites. The caller makes sure that the bytes
+// reach that far.
+qint32 field32(const QByteArray& bytes, int offset) {
+    return qFromLittleEndian<qint32>(bytes.constData() + offset);
 }
 
 // Converting both sides to one format makes QCOMPARE compare pixel values instead of failing on
@@ -66,6 +74,15 @@
         // The RGB888 form has no palette, so its pixel data starts at byte 54 (14 bytes of file
         // header plus 40 of info header), which the cut lengths below rely on.
         const QByteArray good = bmpBytes(placePicture(70).convertToFormat(QImage::Format_RGB888));
+        // A refusal only counts if the undamaged file has the assumed layout and decodes. A row of
+        // 384 pixels takes 1152 bytes, a multiple of four, so the rows have no padding.
+        const QImage picture = placePicture(70);
+        QVERIFY(good.size() == 54 + 550 * 3 * 384);
+        QCOMPARE(field32(good, 10), 54);
+        QCOMPARE(field32(good, 14), 40);
+        QCOMPARE(field32(good, 18), 384);
+        QCOMPARE(field32(good, 22), 550);
+        QCOMPARE(region(decodeBitmap(good), picture.rect()), region(picture, picture.rect()));
         // Offsets follow the BMP layout: 10 is the pixel-data offset, 14 the info header size, 18
         // the width and 22 the height. For "gigabytes promised", 60000 RGB888 pixels make 180000
         // bytes per row, about 10.8 GB over 60000 rows. INT32_MIN has no positive counterpart, so
@@ -92,23 +109,51 @@
         // holds what was row 549.
         QCOMPARE(topDown.size(), QSize(384, 550));
         QCOMPARE(topDown.pixelColor(10, 0), placePicture(70).pixelColor(10, 549));
+        // The same holds for every row over its whole width, not just for that one pixel.
+        for (int y = 0; y < 550; ++y)
+            QCOMPARE(region(topDown, QRect(0, y, 384, 1)),
+                     region(picture, QRect(0, 549 - y, 384, 1)));
     }
 
     void failedLoadKeepsThePicture() {
-        writeBmp(dir.path() + "/good.bmp", placePicture(70));
-        const QByteArray good = readFile(dir.path() + "/good.bmp");
+        QVERIFY(dir.isValid());
+        const QImage picture = placePicture(70);
+        const QString goodPath = dir.filePath("good.bmp");
+        const QString cutPath = dir.filePath("cut.bmp");
+        writeBmp(goodPath, picture);
+        const QByteArray good = readFile(goodPath);
+        QVERIFY(good.size() > 500);
         // Dropping the last 500 bytes leaves a header that promises more pixel data than the file
         // holds.
-        writeFile(dir.path() + "/cut.bmp", good.left(good.size() - 500));
+        writeFile(cutPath, good.left(good.size() - 500));
+        // Without the cut file on disk, its case would only repeat the missing file.
+        QCOMPARE(readFile(cutPath), good.left(good.size() - 500));
+
         PictureBox box;
-        AppModul::LoadPicture(box, dir.path() + "/good.bmp");
+        box.resize(picture.size());
+        QVERIFY(attempt([&] { AppModul::LoadPicture(box, goodPath); }));
         const QImage before = box.image();
-        // A cut file, a missing file and a folder must each fail, and the box must still show the
-        // picture loaded before.
-        QVERIFY(!attempt([&] { AppModul::LoadPicture(box, dir.path() + "/cut.bmp"); }));
-        QVERIFY(!attempt([&] { AppModul::LoadPicture(box, dir.path() + "/missing.bmp"); }));
-        QVERIFY(!attempt([&] { AppModul::LoadPicture(box, dir.path()); }));
-        QCOMPARE(box.image(), before);
+        // A box that never took the picture would stay grey and look unchanged below.
+        QCOMPARE(region(before, picture.rect()), region(picture, picture.rect()));
+
+        // A cut file, a missing file and a folder must each fail, and after each of them the box
+        // must still show the picture loaded before.
+        const QList<QPair<const char*, QString>> refused = {
+            {"cut file", cutPath},
+            {"missing file", dir.filePath("missing.bmp")},
+            {"folder", dir.path()},
+        };
+        for (const auto& file : refused) {
+            QVERIFY2(!attempt([&] { AppModul::LoadPicture(box, file.second); }), file.first);
+            QVERIFY2(box.image() == before, file.first);
+        }
+
+        // The loads failed because of their files: the same box still takes another good picture.
+        const QImage other = placePicture(150);
+        const QString otherPath = dir.filePath("other.bmp");
+        writeBmp(otherPath, other);
+        QVERIFY(attempt([&] { AppModul::LoadPicture(box, otherPath); }));
+        QCOMPARE(region(box.image(), other.rect()), region(other, other.rect()));
     }
 
     // The target's own geometry, in window coordinates, selects the rectangle of the source
@@ -149,8 +194,19 @@
         AppModul::CopyPicture(edge, on);
         QCOMPARE(edge.image().pixelColor(5, 5), QColor(128, 128, 128));
         QCOMPARE(edge.image().pixelColor(25, 5), placePicture(200).pixelColor(5, 15));
-
-        // The image stays through hiding and showing, until the next copy.
+        // The border lies between column 19 (picture x = −1) and column 20 (picture x = 0), so
+        // both parts are compared whole, right up to it.
+        const QRect outside(0, 0, 20, 30), inside(20, 0, 30, 30);
+        QImage grey(outside.size(), QImage::Format_RGB32);
+        grey.fill(QColor(128, 128, 128));
+        const QImage copied = region(placePicture(200), QRect(0, 10, 30, 30));
+        QCOMPARE(region(edge.image(), outside), grey);
+        QCOMPARE(region(edge.image(), inside), copied);
+
+        // The image stays through hiding and showing, until the next copy. Both sources get
+        // another picture first, so a box that painted from its source would show blue 90.
+        on.setPicture(placePicture(90));
+        off.setPicture(placePicture(90));
         window.show();
         // Hiding and showing again must not repaint the boxes from anything but their stored
         // images.
@@ -158,6 +214,11 @@
         window.show();
         QCOMPARE(edge.grab().toImage().pixelColor(25, 5), placePicture(200).pixelColor(5, 15));
         QCOMPARE(region(peg.grab().toImage(), peg.rect()), region(placePicture(40), rect));
+        // Only the part inside the window is grabbed; the stored images are compared whole.
+        QCOMPARE(region(edge.grab().toImage(), inside), copied);
+        QCOMPARE(region(edge.image(), outside), grey);
+        QCOMPARE(region(edge.image(), inside), copied);
+        QCOMPARE(region(peg.image(), peg.rect()), region(placePicture(40), rect));
     }
 };
 
